Loading a camera takes over its stored geometry unchecked. A stored NaN or infinity, or a width, eye distance or aspect of zero or below, ends up in the camera, although an unknown type or an out-of-range iso index is already replaced. Such a camera shows no sensible view. Loading should go on and replace the bad values instead. A bad point, skew or aspect keeps the current value. One bad value among eye distance, width, hither and yon keeps the current four. A bad angle becomes what the current camera would have after switching to the loaded type. Sound cameras must load exactly as before.

After the record is read, ReadBody corrects an iso index outside 0 to kIsoCount - 1 in the local struct f, and only then copies f into the members. The geometry has no such step. target_, plan_, elevation_, roll_, eyeDistance_, width_, hither_, yon_, the skews, rotationCenter_ and aspect_ all receive whatever floats the record holds. The cause is therefore a missing check between reading and assigning, and ReadBody is the right place to add it.

The setters show which values a camera is meant to hold. Width is clamped to between 0.001 and 10 times the eye distance, EyeDistance is raised to at least 0.1 times the width, and Aspect requires a value above 0. A positive width and a positive eye distance thus go together, and neither reaches zero through its setter. Loading assigns the members directly and bypasses all of that. The target, the rotation centre and the clipping distances have no range, so for them the only sensible demand is that they are finite.

I considered throwing CArchiveException for a bad number, since a damaged body is allowed to raise it. However, the iso index sets the precedent here: a well-formed record with one unusable value gets a TRACE and loading continues. Throwing would probably cost the user a whole scene because of one float, when everything else in the record can be read. Replacing the value is the milder and more consistent answer.

I also considered sending the loaded values through the public setters. That would alter sound files. Hither has no check, so a camera can legitimately be saved with an eye distance that the EyeDistance setter would now raise, and the result would depend on the order of the calls. A saved camera has to come back exactly, so I test only for values that are unusable in themselves and do not enforce the relative limits on load.

Points and skews are independent of one another, so each can fall back alone. A small template, KeepIfNotFinite, puts the member's current value back into f and traces the field's name. It relies on IsFinite overloads for float, CAngle and CPoint3f; the angle version tests Get(CAngle::degrees), because the stored degrees are private to CAngle. The name parameter is marked maybe_unused in case TRACE expands to nothing in some builds.

Eye distance, width, hither and yon need different treatment because they describe one view at one scale. Take a default camera with eye distance 10, width 5 and clipping -4 and 4, and a record with eye distance 10000, width 0, hither -4000 and yon 4000. Today the members become 10000, 0, -4000 and 4000, a view without any extent. If I replaced just the width, the result would be width 5 at eye distance 10000, where the Width setter permits no less than 10. With the new check the camera keeps 10, 5, -4 and 4 together, while the stored target is still taken.

For that group I make the assignment itself conditional on HasUsableDimensions instead of writing four fallbacks into f. The aspect gets the same form with IsPositive, because it depends on none of the other values. IsPositive requires both a finite value and one above zero, so NaN, infinity, 0 and negative numbers are all refused. Hither and yon are only tested for being finite: a negative hither is normal, and the setters do not order the two, so loading must not start doing so.

Angles are the subtle case, since the type may dictate them. Suppose the default camera, with all angles 0, loads the axonometric type 0x80000000 with plan 30, a NaN elevation and roll 0. Today elevation_ becomes NaN. Keeping the current elevation would give 0, yet the axonometric type sets elevation 90 and roll 0, so that simple fallback would leave an angle that contradicts the type. The same applies to the fixed views, which have their own angles.

CamType already contains those rules, so I let it supply the replacement instead of repeating them here. When any of the three angles is not finite, a scratch CTarnCamera takes the current type, angles and iso index through Copy and then switches with CamType(f.type). In the example above it ends with elevation 90, the stored plan 30 and roll 0 are kept, and only the NaN gives way. If the type is the one the camera already has, CamType changes nothing and the current angle is used, which is the expected fallback. For a sound record no scratch camera is built at all.

The order matters. The angle step has to come after f.type has been settled, because CamType treats a value that is not a single bit as a caller error. It also has to come before TakeType, while the members still hold the old camera and can serve as the source. Building the scratch camera can throw CMemoryException, and because it happens before the first assignment to the camera's own geometry, those members are still unchanged at that point.

Absent entries keep behaving as they do, because f starts out with the current values and a sound current value passes the checks. The comment in ReadBody that speaks only of absent entries has to mention unusable ones too. The format of the record does not change, and the name part is still read first, as now.

A test should write records with a single bad field and check both that field and its neighbours. The important cases are the zero width, which keeps all four dimensions, a NaN hither with the same effect, an aspect of -1, an infinite target coordinate, and a NaN elevation under the axonometric type, which must give 90. A NaN angle together with a fixed view should be compared with a camera that is set to that type through CamType. Finally, a round trip of a sound camera with a negative hither and an unusually small eye distance should come back equal, to prove that the setters' limits have not been applied on load.

@@ -2,6 +2,7 @@
 // application subclasses, and the camera family's reader.
 #include "tarn/camera.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,33 @@
   short isoIndex;
   float aspect;
 };
+
+// Whether a stored value is finite. The camera computes its vectors and its view volume from these
+// values, so one NaN or infinity would spread through the whole view.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const CAngle& angle) { return std::isfinite(angle.Get(CAngle::degrees)); }
+
+bool IsFinite(const CPoint3f& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether a stored length or ratio is finite and above 0.
+bool IsPositive(float value) { return IsFinite(value) && value > 0.0f; }
+
+// Whether the eye distance, the width and the clipping distances can all be used. The clipping
+// distances are signed offsets from the target, so any finite value is good for them.
+bool HasUsableDimensions(const BodyFields& f) {
+  return IsPositive(f.eyeDistance) && IsPositive(f.width) && IsFinite(f.hither) && IsFinite(f.yon);
+}
+
+// Puts the camera's current value back in place of a stored one that is not finite.
+template <class T>
+void KeepIfNotFinite(T& stored, const T& current, [[maybe_unused]] const char* name) {
+  if (IsFinite(stored)) return;
+  TRACE("camera: stored %s is not finite; the current value is kept\n", name);
+  stored = current;
+}
 
 // Reads or writes `fields` through the camera's record.
 CSaveTable BodyTable(BodyFields& f, CSaveTable::Entry (&entries)[16]) {
@@ -110,7 +138,8 @@
 
 void CTarnCamera::ReadBody(CArchive& ar) {
   CTarnNamedObj::FromArchive(ar);
-  // Entries that are absent keep the current values.
+  // Entries that are absent keep the current values; stored values that no camera can use are
+  // replaced below, and loading goes on.
   BodyFields f{type_,        target_,       plan_,          elevation_,    roll_,         eyeDistance_,
                width_,       hither_,       yon_,           obliqueSkewX_, obliqueSkewY_, axonSkew_,
                rotationCenter_, moveMode_, isoIndex_,      aspect_};
@@ -127,21 +156,48 @@
     TRACE("camera: stored iso index %d is out of range; the index is kept\n", f.isoIndex);
     f.isoIndex = isoIndex_;
   }
+  KeepIfNotFinite(f.target, target_, "target");
+  KeepIfNotFinite(f.rotationCenter, rotationCenter_, "rotation centre");
+  KeepIfNotFinite(f.obliqueSkewX, obliqueSkewX_, "oblique skew x");
+  KeepIfNotFinite(f.obliqueSkewY, obliqueSkewY_, "oblique skew y");
+  KeepIfNotFinite(f.axonSkew, axonSkew_, "axonometric skew");
+  if (!IsFinite(f.plan) || !IsFinite(f.elevation) || !IsFinite(f.roll)) {
+    TRACE("camera: stored angles %g, %g, %g are not all finite; those of the type are used\n",
+          f.plan.Get(CAngle::degrees), f.elevation.Get(CAngle::degrees), f.roll.Get(CAngle::degrees));
+    // Some types dictate their angles, so the current angles may not suit the loaded type. A
+    // scratch camera makes the change of type from the current view and supplies the angles.
+    CTarnCamera view;
+    view.Copy(*this, kCopyType | kCopyPlan | kCopyElevation | kCopyRoll | kCopyIsoIndex);
+    view.CamType(f.type);
+    if (!IsFinite(f.plan)) f.plan = view.plan_;
+    if (!IsFinite(f.elevation)) f.elevation = view.elevation_;
+    if (!IsFinite(f.roll)) f.roll = view.roll_;
+  }
   TakeType(f.type);
   target_ = f.target;
   plan_ = f.plan;
   elevation_ = f.elevation;
   roll_ = f.roll;
-  eyeDistance_ = f.eyeDistance;
-  width_ = f.width;
-  hither_ = f.hither;
-  yon_ = f.yon;
+  // These four describe one view at one scale, so they are taken together or not at all.
+  if (HasUsableDimensions(f)) {
+    eyeDistance_ = f.eyeDistance;
+    width_ = f.width;
+    hither_ = f.hither;
+    yon_ = f.yon;
+  } else {
+    TRACE("camera: stored eye distance %g, width %g, hither %g, yon %g are not usable; all four are kept\n",
+          f.eyeDistance, f.width, f.hither, f.yon);
+  }
   obliqueSkewX_ = f.obliqueSkewX;
   obliqueSkewY_ = f.obliqueSkewY;
   axonSkew_ = f.axonSkew;
   rotationCenter_ = f.rotationCenter;
   isoIndex_ = f.isoIndex;
-  aspect_ = f.aspect;
+  if (IsPositive(f.aspect)) {
+    aspect_ = f.aspect;
+  } else {
+    TRACE("camera: stored aspect %g is not usable; the aspect is kept\n", f.aspect);
+  }
   InvalidateAll();
   // This check comes after the loaded fields are in place, so IsEnabled judges the new camera and
   // not the old one. MoveIndex is tested first, which keeps an unknown mode from reaching
